The key rules for sonar sensors (type 2) and bumper sensors (type 6) read a device name at fixed character positions, but the test tables do not prove it. A rule that searched the name for a digit or a foot would pass the same rows. Please make the tables tell the two apart, for names that yield keys and for names that are too short. The program's behaviour stays as it is.

The type 2 rows are meant to show that the character at index 8 picks the side, yet their names all start with "Sonar/US" and carry exactly one digit, which sits at index 8. "Sonar/US2extra" only rules out a rule that reads the last character. An implementation that scanned for the first digit, or looked for "US" and took what follows, would satisfy these rows too. The type 6 rows have the same hole: "BumperLFootLeft" and "XXXXXXRFootRight" each contain a single foot, so searching for "LFoot" or "RFoot" anywhere gives the same keys as reading from index 6.

The remedy is names where position and search disagree. "Sonar/US2extra" expects "US/Right/Sensor", and both an index rule and a first-digit search deliver that. "Sonar4US2" has '4' at index 5 and '2' at index 8, so the index rule still gives "US/Right/Sensor" while a first-digit search gives the left key and fails. For type 6, "LFoot/RFootRight" has "LFoot" in the first six characters and "RFoot" from index 6. The expected key is "RFoot/Bumper/Right/Sensor", which a search that tries "LFoot" first would miss.

For type 2 I want three kinds of name: one without "Sonar/US" in front, one with a second digit before index 8, and one with a second digit directly after it. Each kind covers '2', '4' and a digit that gives no key, because an empty result can be broken separately from the two sides. I leave out characters whose result I cannot derive from the existing rows, such as a letter at index 8. I also leave type 4 alone: it already has a row with shifted characters, and how it treats trailing text would still have to be checked.

The short names need the same care. The present type 2 entries, "Sonar/US" and the empty name, contain no digit at all, and none of the type 6 entries contains a complete foot. A searching rule could therefore find nothing and still raise for its own reasons. "US2" and "Sonar2US" do hold a digit but end before index 8. "LFootLeft" has 9 characters and "RFootRight" has 10, so both stay below the 11 that "BumperRFoot" needs to get a key, although each spells out a foot and a side. The present "BumperLFoo" also has 10 characters and already expects the exception, so the length limit itself does not move.

I prefer extending the existing tables to writing separate tests, since the bodies of both parameterised tests already compare exactly what matters and a failing row is identified by its name. The rows need a short comment each, because names like "Sonar4US2" otherwise look like typing mistakes. Nothing in HALCommunication has to change: the new expectations follow from the index rules that the tables already state, and they should pass against the current sensorKeys.

@@ -57,6 +57,18 @@
         SensorCase{2, "Sonar/US4", {"US/Left/Sensor"}}, SensorCase{2, "Sonar/US1", {}},
         SensorCase{2, "Sonar/US3", {}}, SensorCase{2, "Sonar/US5", {"US//Sensor"}},
         SensorCase{2, "Sonar/US2extra", {"US/Right/Sensor"}},
+        // Index 8 decides without "Sonar/US" in front of it,
+        SensorCase{2, "XXXXXXXX2", {"US/Right/Sensor"}},
+        SensorCase{2, "XXXXXXXX4", {"US/Left/Sensor"}},
+        SensorCase{2, "XXXXXXXX1", {}},
+        // with another digit before it,
+        SensorCase{2, "Sonar4US2", {"US/Right/Sensor"}},
+        SensorCase{2, "Sonar2US4", {"US/Left/Sensor"}},
+        SensorCase{2, "Sonar2US1", {}},
+        // and with another digit after it.
+        SensorCase{2, "Sonar/US24", {"US/Right/Sensor"}},
+        SensorCase{2, "Sonar/US42", {"US/Left/Sensor"}},
+        SensorCase{2, "Sonar/US32", {}},
         SensorCase{3, "Battery/Charge/Sensor", {"Battery/Charge/Sensor"}},
         SensorCase{4, "LFsrFL", {"LFoot/FSR/FrontLeft/Sensor"}},
         SensorCase{4, "RFsrRR", {"RFoot/FSR/RearRight/Sensor"}},
@@ -65,6 +77,9 @@
         SensorCase{4, "LFsrXY", {"LFoot/FSR//Sensor"}}, SensorCase{5, "anything", kInertialKeys},
         SensorCase{6, "BumperLFootLeft", {"LFoot/Bumper/Left/Sensor"}},
         SensorCase{6, "XXXXXXRFootRight", {"RFoot/Bumper/Right/Sensor"}},
+        // The other foot in the first six characters does not count.
+        SensorCase{6, "RFoot/LFootLeft", {"LFoot/Bumper/Left/Sensor"}},
+        SensorCase{6, "LFoot/RFootRight", {"RFoot/Bumper/Right/Sensor"}},
         SensorCase{6, "BumperRFoot", {"RFoot/Bumper//Sensor"}}, SensorCase{7, "CameraTop", {}},
         SensorCase{-1, "Odd", {}}, SensorCase{99, "Odd", {}}));
 
@@ -91,12 +106,16 @@
 
 // Every name here is too short for its type's rule: "Sonar/US" ends at index 7 where index 8 is
 // needed, "LFsrF" lacks index 5, and "BumperLFoo" has 10 characters where "BumperRFoot" with 11
-// still gets a key above.
+// still gets a key above. The last four names do hold a digit or a foot, but too far to the front:
+// a rule that searched the name would find it and give a key.
 INSTANTIATE_TEST_SUITE_P(CharacterTests, ShortNames,
                          testing::Values(ShortNameCase{2, "Sonar/US"}, ShortNameCase{2, ""},
                                          ShortNameCase{4, "LFsr"}, ShortNameCase{4, "LFsrF"},
                                          ShortNameCase{6, "Bumper"}, ShortNameCase{6, "BumperLFoo"},
-                                         ShortNameCase{6, "Bump"}));
+                                         ShortNameCase{6, "Bump"}, ShortNameCase{2, "US2"},
+                                         ShortNameCase{2, "Sonar2US"},
+                                         ShortNameCase{6, "LFootLeft"},
+                                         ShortNameCase{6, "RFootRight"}));
 
 TEST(ActuatorKeyRules, OnlyPositionActuatorsHaveKeys) {
   const Sim::AngleActuator angle("HeadYaw");
